The rules for decoding UTF-8 are written out more than once in this file. The conversion to UTF-16 and the length count each run their own copy of the decoding loop, including the step for a sequence cut off at the end, and the recorded length of an entry is only right while the two agree. The surrogate bounds, the limits on continuation bytes and the handling of a broken-off sequence are repeated too. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Utf8ToUtf16 and Utf16Length answer two questions about the same decoding: what the text is, and how long it is. Today each of them creates a Utf8Decoder and a buffer of two units, feeds every byte through a cast to unsigned char, converts the returned count to std::size_t, and then calls Finish for a sequence that the input cuts off. The only real difference is what happens to the units: one function appends them, and the other adds up their count.

That repetition matters because the program relies on the two results agreeing. The batch code takes the length of a refused entry from the size of the converted text, while the frame report takes it from Utf16Length unless the line was cut. If someone changed one loop and overlooked the other, for instance by losing the Finish step, the two lengths would differ for input that ends inside a sequence, and nothing in the code would point to the cause.

I therefore want one function that decodes a whole text and hands over the units as they are completed. DecodeText owns the decoder, the buffer, the casts and the final Finish call, and passes each result to a callable as a std::u16string_view. Utf8ToUtf16 then appends the view and Utf16Length adds its size. A view suits both callers, because it carries the pointer and the count together, and std::u16string accepts it directly with +=. The view points into a buffer that the next byte overwrites, so the callable must use it at once, and the comment on DecodeText says so.

The shortest alternative would be to define Utf16Length as the size of what Utf8ToUtf16 returns. That also removes the second loop, but it builds a complete string only to measure it. The present Utf16Length allocates no string, and the header offers Utf8Decoder precisely for texts too long to hold whole, so I keep the counting free of that cost. I also leave DecodeText local to this file. The frame input code feeds its own decoder byte by byte as input arrives, so it has no complete text to pass in and would gain nothing from a shared declaration.

Take the bytes F0 9F 98 80, which encode U+1F600. In the present code the first three Feed calls complete nothing and the fourth completes two units. Utf8ToUtf16 appends D83D and DE00, and Utf16Length arrives at 2. With DecodeText, the callable receives three empty views, then one view of two units, and finally an empty view from Finish. The text is again D83D DE00 and the length is again 2. An empty view is harmless to both callables, so DecodeText needs no test for a count of zero. For an empty input the loop does not run, Finish has nothing to report, and the results are an empty string and 0.

ValidContinuation has a smaller form of the same problem. The general range 0x80 to 0xBF stands in its last line, but each of the four special cases for the second byte repeats one end of that range next to the limit that actually differs. A reader has to compare both numbers to see which one is the restriction. I start from the general range in two variables, first and last, and let each special lead move only the end that it restricts. The comparison then appears once.

The accepted bytes do not change. For lead 0xED at index 1, byte 0xA0 is rejected today because it exceeds 0x9F; in the new form last becomes 0x9F and the same byte is rejected. For lead 0xE0 the lower end rises to 0xA0 while the upper end stays at 0xBF, as now. At index 2 or 3 no lead has any influence, so the full range applies in both forms. The four lead values exclude one another, so at most one of the assignments takes effect.

The surrogate bounds are also spread out. PutCodePoint builds a pair from 0xD800 and 0xDC00, and ShownStart recognises a high surrogate by 0xD800 and 0xDBFF. The last value is simply the one before 0xDC00. I name the two starting values and express the test as at least the first high surrogate and below the first low one. ShownStart then asks IsHighSurrogate about the unit at index 63. If that unit is D83D, the result is still 63 units long, and if it is DE00, it is still 64.

In Feed, a byte that cannot continue the open sequence writes kReplacement and sets taken_ to 0. That is the same event as the end of the text in the middle of a sequence, which Finish already handles: by its contract, a cut sequence gives one U+FFFD and a return value of 1. Feed can therefore take its count from Finish(out) at that point. The branch is entered only with taken_ above 0, so Finish always has a sequence to end there. It must also leave taken_ at 0, which ending the text implies but which I still have to check in its body, because the bad byte is examined afresh straight afterwards.

The public signatures stay as they are, so no caller has to change. The reserve call in Utf8ToUtf16 remains, and so does the early return in ShownStart for text that is short enough. The comment above ValidContinuation still holds, because the second byte still carries the special limits.

The existing parameterised test compares Utf8ToUtf16 with expected texts and should pass untouched. What I would add is a check that Utf16Length equals the size of the converted text for the same inputs, including one that ends inside a sequence and one where a sequence is broken off by another byte. The boundary bytes deserve cases as well: 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4. For ShownStart, a pair lying across the cut at 64 units and a pair ending exactly there pin down both outcomes.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The high surrogates, which open a pair, end where the low ones begin.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+
+// Whether unit opens a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
 
 // Length of the sequence a lead byte opens, or 0 if it opens none.
 int SequenceLength(unsigned char lead) {
@@ -18,13 +27,15 @@
 // sequence opened by lead. The second byte carries the limits that rule
 // out overlong forms, surrogates and values above U+10FFFF.
 bool ValidContinuation(unsigned char lead, int index, unsigned char byte) {
+  unsigned char first = 0x80;
+  unsigned char last = 0xBF;
   if (index == 1) {
-    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
-    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
-    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
-    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    if (lead == 0xE0) first = 0xA0;
+    if (lead == 0xED) last = 0x9F;
+    if (lead == 0xF0) first = 0x90;
+    if (lead == 0xF4) last = 0x8F;
   }
-  return byte >= 0x80 && byte <= 0xBF;
+  return byte >= first && byte <= last;
 }
 
 int PutCodePoint(char32_t code, char16_t* out) {
@@ -33,9 +44,24 @@
     return 1;
   }
   code -= 0x10000;
-  out[0] = static_cast<char16_t>(0xD800 + (code >> 10));
-  out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  out[0] = static_cast<char16_t>(kFirstHighSurrogate + (code >> 10));
+  out[1] = static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF));
   return 2;
+}
+
+// Decodes bytes as one whole text. Calls take with the 16-bit characters
+// that each byte completes, often none, and once more with those that the
+// end of the text gives. The view is valid only during the call.
+template <typename Take>
+void DecodeText(std::string_view bytes, Take take) {
+  Utf8Decoder decoder;
+  char16_t units[2];
+  for (const char byte : bytes) {
+    const int count = decoder.Feed(static_cast<unsigned char>(byte), units);
+    take(std::u16string_view(units, static_cast<std::size_t>(count)));
+  }
+  const int count = decoder.Finish(units);
+  take(std::u16string_view(units, static_cast<std::size_t>(count)));
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
     }
     // The bytes read so far form one maximal ill-formed part; this byte
     // starts anew.
-    out[count++] = kReplacement;
-    taken_ = 0;
+    count = Finish(out);
   }
   const int length = SequenceLength(byte);
   if (length == 0) {
@@ -78,31 +103,20 @@
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
-  Utf8Decoder decoder;
-  char16_t units[2];
-  for (const char byte : bytes) {
-    const int count = decoder.Feed(static_cast<unsigned char>(byte), units);
-    text.append(units, static_cast<std::size_t>(count));
-  }
-  text.append(units, static_cast<std::size_t>(decoder.Finish(units)));
+  DecodeText(bytes, [&text](std::u16string_view units) { text += units; });
   return text;
 }
 
 std::u16string_view ShownStart(std::u16string_view text) {
   if (text.size() <= kShownCharacters) return text;
-  const char16_t last = text[kShownCharacters - 1];
-  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  const bool splitsPair = IsHighSurrogate(text[kShownCharacters - 1]);
   return text.substr(0, kShownCharacters - (splitsPair ? 1 : 0));
 }
 
 std::size_t Utf16Length(std::string_view bytes) {
-  Utf8Decoder decoder;
-  char16_t units[2];
   std::size_t length = 0;
-  for (const char byte : bytes) {
-    length += static_cast<std::size_t>(decoder.Feed(static_cast<unsigned char>(byte), units));
-  }
-  return length + static_cast<std::size_t>(decoder.Finish(units));
+  DecodeText(bytes, [&length](std::u16string_view units) { length += units.size(); });
+  return length;
 }
 
 }  // namespace vantrel::cli
